When reading, writing or flushing an open descriptor fails, the error names only the operation, for example "write: No space left on device". It does not say which file was concerned or how far the operation had got. The same bare text comes back when the content of a temporary file written beside a target cannot be stored, so the target is missing too.

We want these errors to identify the file, and reads and writes that fail partway to say where they stopped. Error codes, successful results and what the test fault hook receives must stay as they are.

`ReadAllFd`, `WriteAllFd` and `SyncData` take a bare descriptor, and on failure they build their status with `Status::FromErrno("read")`, `"write"` or `"fdatasync"`. The resulting text is just the operation followed by the errno text. In a process that handles many queue files at once, "fdatasync: Input/output error" tells an operator that some disk is in trouble, but not which file or which mount is affected.

`WriteNamedTemp` has the same problem one level up, although it knows the path. It removes the temporary when `WriteAllFd` fails and then returns the status unchanged. A full disk while writing five bytes for `/q/a.REQ` therefore yields "write: No space left on device", with neither the target nor its directory in it. Its other failure, from `CreateTempBeside`, probably already names the temporary it tried to create, so only the write branch needs the target added.

The file name can be recovered without changing any signature. `InjectedErrorFd` already asks `/proc/self/fd` for the name of a descriptor so that it can hand that name to the test hook. I move that lookup into `DescriptorName` and build a small `DescriptorError` on top of it, which the three descriptor functions then share. The alternative is to give each function a path argument, but that would change declarations other files depend on, and some callers probably hold nothing but the descriptor.

The lookup costs one `readlink`, and for error texts it happens only after an operation has failed. The successful path of a read, write or flush does no extra system call. `InjectedErrorFd` still checks `g_fault_hook_set` first, so without a hook it returns 0 before it looks anything up. With a hook, it passes the same name as before, including the empty name when the link cannot be read.

Some descriptors have no readable link, for example when `/proc` is not mounted or the descriptor is invalid. `DescriptorName` then returns an empty string, and `DescriptorError` falls back to "descriptor" and the number. `SyncData(-1)` gives "fdatasync: Bad file descriptor" today and will give "fdatasync descriptor -1: Bad file descriptor". An anonymous file shows up as its directory plus an inode number and "(deleted)", which still tells the reader which directory and file system are concerned.

The errno value needs care, because the lookup is itself a system call that can fail. `DescriptorName` saves errno and restores it, so a failing `readlink` cannot replace the error being reported. In the read and write loops I also copy errno into a local before building the progress text, since the evaluation order of function arguments is not something to rely on. For injected errors I use the value that `InjectedErrorFd` returns. The code in the status is therefore the same one as before.

Progress matters as well as the name. `WriteAllFd` shortens `data` after each partial write, so I keep the original size and report the difference. Take a 20000-byte content of which the first call stores 8192 bytes and the second fails with `ENOSPC`. At present the text is "write: No space left on device"; afterwards it reads "write /q/b (8192 of 20000 bytes written): No space left on device" for a descriptor open on `/q/b`. That separates a disk that filled up midway from one that refused the first byte. `ReadAllFd` already tracks `offset`, so a directory opened as `/tmp/d` changes from "read: Is a directory" to "read /tmp/d (at offset 0): Is a directory".

In `WriteNamedTemp` I put the target path in front of the write error and keep its code. The descriptor's name there is the temporary's, because the message is built before the `unlink`. The result starts with "/q/a.REQ: write " and then gives the temporary's name, so it shows both the file that was wanted and the one that was being written. The temporary is still removed on this failure.

The texts do get longer, and a caller that already prefixes its own path will probably mention the file twice. I accept that, because the name from `/proc` is the resolved one and can differ from the path given when a symbolic link or a relative path is involved. Each text still begins with the operation, or with the target path in the named-temporary case, and ends with the errno text. Any code that compares a whole message still has to be checked, although comparing `code()` is unaffected.

Tests should pin down the texts and the codes together. Writing five bytes to `/dev/full` should give `ENOSPC` and a message containing "/dev/full" and "0 of 5 bytes written". A hook that fails `kSync` should produce a message with the file's name and the injected code, and the hook itself should see the same path as today. A read from a descriptor open on a directory covers the offset, and an invalid descriptor covers the numeric fallback.

@@ -49,8 +49,37 @@
   UniqueFd fd = CreateTempBeside(path, kFileMode, temp, &st);
   if (!fd) return st;
   st = WriteAllFd(fd.get(), content);
-  if (!st.ok()) ::unlink(temp->c_str());
+  if (!st.ok()) {
+    ::unlink(temp->c_str());
+    return Status::Error(st.code(), path + ": " + st.message());
+  }
   return st;
+}
+
+// ---- Descriptors in error texts --------------------------------------------
+
+// The name /proc gives the descriptor (an unnamed file shows as
+// "<dir>/#<inode> (deleted)"), or "" when it gives none. Leaves errno alone.
+std::string DescriptorName(int fd) {
+  int saved = errno;
+  char proc[64];
+  snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+  char target[4096];
+  ssize_t n = ::readlink(proc, target, sizeof target);
+  errno = saved;
+  return std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The failure `err` of `op` on a descriptor, naming the file behind it and,
+// when given, how far the operation had come:
+// "write /q/a (8192 of 20000 bytes written): No space left on device".
+Status DescriptorError(std::string_view op, int fd, int err, std::string_view progress = {}) {
+  std::string name = DescriptorName(fd);
+  if (name.empty()) name = "descriptor " + std::to_string(fd);
+  std::string context(op);
+  context.append(" ").append(name);
+  if (!progress.empty()) context.append(" (").append(progress).append(")");
+  return Status::FromErrno(context, err);
 }
 
 // ---- Fault injection -------------------------------------------------------
@@ -70,11 +99,7 @@
 
 int InjectedErrorFd(FileOp op, int fd) {
   if (!g_fault_hook_set.load(std::memory_order_acquire)) return 0;
-  char proc[64];
-  snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-  char target[4096];
-  ssize_t n = ::readlink(proc, target, sizeof target);
-  return InjectedError(op, std::string_view(target, n > 0 ? static_cast<size_t>(n) : 0));
+  return InjectedError(op, DescriptorName(fd));
 }
 
 PublishResult Fail(Status* error, Status st) {
@@ -246,7 +271,8 @@
     ssize_t n = ::pread(fd, buf, sizeof buf, offset);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Status::FromErrno("read");
+      int err = errno;
+      return DescriptorError("read", fd, err, "at offset " + std::to_string(offset));
     }
     if (n == 0) return Status::Ok();
     out->append(buf, static_cast<size_t>(n));
@@ -263,12 +289,17 @@
 }
 
 Status WriteAllFd(int fd, std::string_view data) {
-  if (InjectedErrorFd(FileOp::kWrite, fd) != 0) return Status::FromErrno("write");
+  if (int err = InjectedErrorFd(FileOp::kWrite, fd); err != 0)
+    return DescriptorError("write", fd, err);
+  const size_t total = data.size();
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Status::FromErrno("write");
+      int err = errno;
+      return DescriptorError("write", fd, err,
+                             std::to_string(total - data.size()) + " of " +
+                                 std::to_string(total) + " bytes written");
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -291,8 +322,9 @@
 bool TryLockExclusive(int fd) { return Flock(fd, LOCK_EX | LOCK_NB); }
 
 Status SyncData(int fd) {
-  if (InjectedErrorFd(FileOp::kSync, fd) != 0) return Status::FromErrno("fdatasync");
-  return ::fdatasync(fd) == 0 ? Status::Ok() : Status::FromErrno("fdatasync");
+  if (int err = InjectedErrorFd(FileOp::kSync, fd); err != 0)
+    return DescriptorError("fdatasync", fd, err);
+  return ::fdatasync(fd) == 0 ? Status::Ok() : DescriptorError("fdatasync", fd, errno);
 }
 
 void SetFileFaultHook(FileFaultHook hook) {
